In the scene dialog tests, Choose is meant to act like a user picking an entry, but it falls short in two ways. A text that the list does not offer passes unnoticed and still sends an event. The event also gives position 0 whichever entry is picked. An unavailable entry should fail the test without sending an event, and the event should give the entry's real position, so that tests exercise what users can do.

Choose calls SetStringSelection, builds a wxEVT_CHOICE event with the control's id, the event object and the text, and hands it to ProcessEvent. It goes wrong in two places. SetStringSelection returns false when the list has no such entry, and Choose ignores that result. The event is also never given an integer, so it keeps the wxCommandEvent default of 0, although the toolkit puts the position of the selected entry there when a user makes a choice.

Two inputs show the effect. With "ptexture", which is at position 3 of NameChoice, the present event carries the text "ptexture" and position 0, and position 0 belongs to "rgb". A handler that reads the text and one that reads the position would therefore act on different entries. With a misspelt "ptextur", the selection stays where it was, yet an event with the text "ptextur" still goes out, which no user could cause. Under the new code the first call sends position 3 together with the text. The second call fails the test with "no entry ptextur" and sends nothing.

I put the check on the result of SetStringSelection inside Choose, because then each call is covered without the tests repeating it. ASSERT_TRUE suits this better than EXPECT_TRUE, since it returns from Choose before the event is built. It does not end the calling test, which continues after being marked as failed. That is acceptable, because the message names the missing entry and later failures are easy to trace back to it. Returning a bool would leave the decision to each caller, and it could be ignored just as the result is ignored today. For the position I read GetSelection after the selection has succeeded, so the event and the control cannot disagree. This also matches Click in DialogsGuiSuite, which already fills in the integer of its check box event.

The existing calls should behave as before. The dialog probably reads its controls or the event's text, because a handler that relied on the position would have been given 0 for any entry. The text in the event stays the one the caller passes, and ProcessEvent still runs the handler before Choose returns.

A test should pin down the position and the text together, and it needs entries other than the first, because position 0 is also right by accident for "rgb". I bind a recorder to NameChoice and choose "color", "rgb" and "ptexture", which should give positions 1, 0 and 3. The recorder calls Skip, so the dialog receives the event too, and the "Browse" label on the action button confirms that it followed the last choice. The vectors are declared before the dialog so that they outlive the handler that refers to them. I leave the refusal of a missing entry without a test of its own, because it shows itself as a test failure.

@@ -86,12 +86,16 @@
         return names;
     }
     // SetStringSelection changes the selection without sending an event, so the dialog would not
-    // notice it. The event a user's choice would cause is built here and sent by hand.
+    // notice it. The event a user's choice would cause is built here and sent by hand. A user
+    // cannot choose an entry that is not offered, so in that case the test fails and no event is
+    // sent.
     static void Choose(wxChoice *Choice, const char *Text)
     {
-        Choice->SetStringSelection(Text);
+        ASSERT_TRUE(Choice->SetStringSelection(Text)) << "no entry " << Text;
         wxCommandEvent event(wxEVT_CHOICE, Choice->GetId());
         event.SetEventObject(Choice);
+        // A handler may read the position or the text, so the event carries both.
+        event.SetInt(Choice->GetSelection());
         event.SetString(Text);
         // ProcessEvent runs the handler before it returns, so a test can check the dialog's
         // controls right after Choose.
@@ -159,6 +163,28 @@
     EXPECT_EQ(object->FindAttribute("transp"), nullptr);
     EXPECT_EQ(dialog.ValueCtrl->GetValue(), "");
     EXPECT_NE(dialog.NameChoice->FindString("transp"), wxNOT_FOUND);
+}
+
+TEST_F(AttributeDialog, AChoiceReportsItsPositionAndItsText)
+{
+    VrnDspDbObjectClass *object = AddTriangle("Tri");
+    // Declared before the dialog, so that they outlive the handler that fills them.
+    std::vector<int> positions;
+    std::vector<std::string> texts;
+    VrnDspWxDlgAdvanceObjAttr dialog(Frame, object);
+    dialog.NameChoice->Bind(wxEVT_CHOICE, [&](wxCommandEvent &Event) {
+        positions.push_back(Event.GetInt());
+        texts.push_back(Event.GetString().utf8_string());
+        // The dialog has to see the choice as well.
+        Event.Skip();
+    });
+    // "rgb" is the first entry. The other two show that the position is not simply left at 0.
+    Choose(dialog.NameChoice, "color");
+    Choose(dialog.NameChoice, "rgb");
+    Choose(dialog.NameChoice, "ptexture");
+    EXPECT_EQ(positions, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"color", "rgb", "ptexture"}));
+    EXPECT_EQ(dialog.ActionButton->GetLabel(), "Browse");
 }
 
 TEST_F(AttributeDialog, NewNamesAreWrittenOnlyByApplyWithAType)
